The tests for a playback position the player pins at 0 start from an earlier sample and check one refresh at a time. Missing samples, a run of pinned refreshes, a track paused within its first second and a genuine sample just after 0 go unchecked. A regression there could make the progress bar jump, freeze or show an invented position. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The table test feeds `SpotifyRefresh::continuedProgress` a shown track and a new sample, then compares the result with the expected progress. Its rows cover a track that played on for 15 s, one that was paused at 30, a restart, another title, a pause at 0 and a real sample. The failure message reads `before.progress->position`, so the loop relies on an earlier sample being there. Both the shown track and its progress are optional in the function's interface, though, and so is the progress of the new playback.

The second gap is time. Each row is a single step with its own starting point, whereas a player that pins its position at 0 probably does so on one refresh after another. The carried sample then becomes the shown sample of the next refresh. For example, a sample at 30 followed by a pinned 0 after 10 s must give 40, and another pinned 0 at 25 s must give 55. If the carried sample kept its old `sampledAt`, the second step would count the first 10 s twice and give 65. The row expecting 45 does check `sampledAt` for one step, but no present check follows the result into the next refresh.

I add two rows to the table, because they fit its shape. The first has a shown track paused at 0.5, sampled 15 s earlier. `positionAt` does not move a paused track on, so the track has not passed a second and the new 0 stands. If elapsed time were counted by mistake, the position would be 15.5 and the restart would be rejected. The second row has a new sample at 0.5 while the shown one is at 30. The documented rule applies to a position of exactly 0, so 0.5 must come through unchanged.

The missing samples do not belong in the table. Putting them there would mean making its columns optional and guarding the dereference in the message, which complicates the rows that read well today. A small test of its own states them directly. With nothing shown, or with a shown track that has no progress, the pinned 0 is the result. When the new playback has no progress, the result is empty even if the shown track stands at 30, because a player that reports no position has not reported 0.

For the run of refreshes I use a list of elapsed seconds, reported position and expected position, and I store each result back into the track. After the two pinned steps, a real sample of 70 arrives at 35 s, where carrying on would give 65, so the check tells the two apart. A pinned 0 at 40 s must then give 75, which shows that carrying on resumes from the real sample. Comparing the whole `SpotifyTrackProgress` also pins the duration, the sample time and the playing flag.

I considered driving the same sequence through the desktop player on the private bus. That would mostly exercise D-Bus and timing, while the rule is a static function that takes `now` as an argument, so calling it directly is exact and quick. I leave out a carried position beyond the track's duration, because the documented rule does not say whether it is limited.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(eventually([&] { return model().spotifyTrack() && model().spotifyTrack()->title == u"Next song"_s; }));
 }
 
+TEST(SpotifyPositionZero, WithASampleMissingOnEitherSideNothingIsCarriedOn)
+{
+    const QDateTime now = utc("2026-12-06T15:00:00Z");
+    const SpotifyTrackProgress zero {0, 200, now, true};
+    const SpotifyPlayback pinned {u"Song"_s, u"Band"_s, zero};
+    const SpotifyPlayback unknown {u"Song"_s, u"Band"_s, std::nullopt};
+    const SpotifyNowPlaying bare {u"Song"_s, u"Band"_s, std::nullopt};
+    const SpotifyNowPlaying sampled {u"Song"_s, u"Band"_s, SpotifyTrackProgress {30, 200, now, true}};
+    EXPECT_EQ(SpotifyRefresh::continuedProgress(std::nullopt, pinned, now), zero) << "nothing shown yet";
+    EXPECT_EQ(SpotifyRefresh::continuedProgress(bare, pinned, now), zero) << "shown without progress";
+    EXPECT_FALSE(SpotifyRefresh::continuedProgress(sampled, unknown, now).has_value());
+}
+
 TEST(SpotifyPositionZero, ASamplePinnedAtZeroCarriesTheLastSampleOfTheSameTrackOn)
 {
     const QDateTime now = utc("2026-12-06T15:00:00Z");
@@ -44,6 +57,8 @@
         {shown(u"Song"_s, 30, 15, true), zero, {45, 200, now, true}}, // played on for 15 s
         {shown(u"Song"_s, 30, 15, false), zero, {30, 200, now, true}}, // paused at 30, playing again
         {shown(u"Song"_s, 0.5, 0, true), zero, zero}, // a restart from the top is believed
+        {shown(u"Song"_s, 0.5, 15, false), zero, zero}, // paused in its first second, it has not moved since
+        {shown(u"Song"_s, 30, 15, true), {0.5, 200, now, true}, {0.5, 200, now, true}}, // close to 0 is not 0
         {shown(u"Other"_s, 30, 15, true), zero, zero}, // a new track starts at 0
         {shown(u"Song"_s, 30, 15, true), {0, 200, now, false}, {0, 200, now, false}}, // paused at 0
         {shown(u"Song"_s, 30, 15, true), {12, 200, now, true}, {12, 200, now, true}}, // a real sample
@@ -53,5 +68,25 @@
             << before.title.toStdString() << " at " << before.progress->position;
 }
 
+TEST(SpotifyPositionZero, RefreshAfterRefreshPinnedAtZeroKeepsTheTrackMoving)
+{
+    const QDateTime start = utc("2026-12-06T15:00:00Z");
+    SpotifyNowPlaying track {u"Song"_s, u"Band"_s, SpotifyTrackProgress {30, 200, start, true}};
+    // seconds since the start, the position the player reports then, the position to show
+    const std::tuple<int, double, double> refreshes[] = {
+        {10, 0, 40}, // carried on from the first sample
+        {25, 0, 55}, // carried on from the carried one
+        {35, 70, 70}, // a real sample takes over
+        {40, 0, 75}, // carried on from the real one
+    };
+    for (const auto &[seconds, reported, expected] : refreshes) {
+        const QDateTime now = start.addSecs(seconds);
+        const SpotifyTrackProgress sample {reported, 200, now, true};
+        const SpotifyTrackProgress after {expected, 200, now, true};
+        track.progress = SpotifyRefresh::continuedProgress(track, {track.title, track.artist, sample}, now);
+        EXPECT_EQ(track.progress, after) << seconds << " s after the start";
+    }
+}
+
 } // namespace
 } // namespace ribbex::test
